In the switch effect tests, every row of the table of leave paths states its outcome twice: once as the expected phase queue and once as the expected packet mark. The two always go together, so a new row can pair one path's phases with another path's packet, and nobody reading the table learns that one follows from the other. The preparation before the use, which resets the queue and both command packets, is also written out in two tests. Each row should state its outcome once, and the preparation should exist once. The checks must stay exactly as strict.

The table in EveryPathWritesTheRestOfTheTurnAndMarksThePacket has twelve rows, and each one carries both a `queue` and a `mark`. Reading down these two columns, I find only three combinations. `kEscapeTurn` stands beside `Leave` or `LeaveDragged`, `kSwitchTurn` beside `Replace` or `ReplaceDragged`, and `kUntouched` beside `NoMark`. The queue column therefore adds nothing that the mark does not already say.

That redundancy has a cost. Someone who adds a path has to get two cells right, and the type system accepts any pairing of them. A row with `kSwitchTurn` and `Leave` compiles and then fails in a way that looks like a rule bug, although it is really a contradictory expectation. The connection between leaving the battle and the escape phase is also something the reader has to work out by comparing rows.

The second repetition is the preparation before the use. The path test clears the phase queue, fetches it, writes `kSkill` into entry 0 and zeroes both command packets. RunningFromAWildBattleEscapesWithoutFail does the same with the same four statements. Only the first of the two explains why this happens after the setup and before the use, so a reader of the second test misses the reason.

I derive the queue from the mark and not the other way round, because the mark carries more information. `kEscapeTurn` alone cannot tell `Leave` from `LeaveDragged`, and these differ in the `draggedOut` byte that the packet comparison checks. From the mark, on the other hand, the queue follows without ambiguity: `NoMark` gives `kUntouched`, a mark that leaves the battle gives `kEscapeTurn`, and the two remaining marks give `kSwitchTurn`. This becomes `ExpectedQueue`, a small function next to the row type.

The question whether a mark means leaving the battle is already asked once, where `ExpectedPacket` fills `leaveFlag`. Since `ExpectedQueue` needs the same answer, I give the question a name, `LeavesBattle`, and use it in both places. Writing the two comparisons a second time would bring back a small version of the duplication that I am removing. The `draggedOut` line keeps its own comparison, because that is a different question and it is asked in one place.

I also consider dropping `side` from the rows, since the dragged marks all sit on side 1 and the plain marks on side 0. The `NoMark` rows break that pattern: effect 58 without a replacement names side 1, while the restrained effect 60 names side 0. The side of an unmarked row only decides which packet is compared first, but it still tells the reader whose departure did not happen. I keep it as an explicit column.

For the preparation I add `StartSkillPhase`, which performs the four statements in their present order and returns the queue pointer. Returning the pointer suits both callers: the path test reads ten entries from it after the use, and the escape test uses it as well. Folding the setup or the call to `h.Use` into it as well would be possible, but the escape test sets `sureEscape` and `escapeStep` beforehand and needs no `EffectUse` result. A helper that covers just the reset is easier to follow. The explanation of its timing moves into its comment, where it serves both tests.

Take the row for effect 57 titled "wild blow-away". Today it spells out `kEscapeTurn`, side 1 and `LeaveDragged`, and the test compares the first ten queue entries with `kEscapeTurn`. With the new lines the row holds side 1 and `LeaveDragged`. `LeavesBattle(LeaveDragged)` is true, so `ExpectedQueue` returns `kEscapeTurn`, and the same ten entries are compared with the same vector. The expected packet still has `switchSlot` 255, `draggedOut` 1 and `leaveFlag` 1.

The row for effect 60 titled "restrained" covers the other end. Today it pairs `kUntouched` with `NoMark`. In the new form `ExpectedQueue(NoMark)` takes its early return and gives `kUntouched`, while `ExpectedPacket(NoMark)` returns the zeroed packet as before. That early return has to come first, because `LeavesBattle(NoMark)` is false and the row would otherwise expect a turn with switches.

The closest pair of rows deserves a look too. Effects 61 and 86 both run with a puppet benched on side 0 and the battle type left alone, yet 61 expects `kSwitchTurn` with `Replace` and 86 expects `kEscapeTurn` with `Leave`. After the change their expected outcomes differ only in `Replace` against `Leave`, and that one word selects both the queue and the packet. The contrast that the two rows exist for is easier to see this way.

The price of the derivation is that a future path which leaves the battle without queueing the escape can no longer be written as a row by itself. It would need a new mark, or a change to `ExpectedQueue`. I accept that, because such a path would break the rule that all twelve rows follow, and it should be a visible decision. I extend the comment on the enum to say that the mark also settles the rest of the turn, so the rule is written down where the marks are defined.

This is test code, so its own assertions are what has to hold. The number of rows, their order and their titles stay, and each row still compares the queue, the marked packet and the other side's packet. The new functions sit with the other local helpers, and apart from `LeavesBattle` they call only functions that the two tests already call. What needs care in review is that every row maps to the vector it names today, and I have gone through all twelve with that in mind.

@@ -188,7 +188,8 @@
 
 // Two questions decide the mark: whether the puppet is replaced or the battle is left, and whether
 // this was forced on it. The Dragged values belong to effects 57 and 58, the plain ones to 60, 61
-// and 86.
+// and 86. The first question also settles the rest of the turn: the escape where the battle is
+// left, the switches where the puppet is replaced, and nothing new without a mark.
 enum PacketMark : uint8_t { NoMark, Replace, ReplaceDragged, Leave, LeaveDragged };
 
 struct LeavePath {
@@ -197,10 +198,29 @@
     // May be null, which means the canonical wild battle as it stands; the loop tests for that
     // before calling.
     std::function<void(EffectHarness&)> setup;
-    std::vector<uint8_t> queue;  // entries 0-9 afterwards
-    int side;                    // the side whose packet is marked
-    PacketMark mark;
+    int side;         // the side whose packet is marked
+    PacketMark mark;  // also gives the queue afterwards, by ExpectedQueue
 };
+
+bool LeavesBattle(PacketMark mark) { return mark == Leave || mark == LeaveDragged; }
+
+// Entries 0-9 of the queue after a use that leaves `mark`. They are derived so that a row can't
+// pair one path's packet with another path's phases.
+const std::vector<uint8_t>& ExpectedQueue(PacketMark mark) {
+    if (mark == NoMark) return kUntouched;
+    return LeavesBattle(mark) ? kEscapeTurn : kSwitchTurn;
+}
+
+// Puts the battle where a skill's use finds it: the skill phase running, nothing queued after it
+// and both packets zero. It has to be called after the setup and before the use, so that what is
+// found in the queue and the packets afterwards was written by the use. Answers the queue.
+uint8_t* StartSkillPhase() {
+    ClearBattlePhaseQueue();
+    uint8_t* queue = GetBattlePhaseQueue();
+    queue[0] = kSkill;
+    for (int side = 0; side < 2; ++side) std::memset(&GetCommandPacket(side), 0, sizeof(CommandPacket));
+    return queue;
+}
 
 CommandPacket ExpectedPacket(PacketMark mark) {
     CommandPacket packet{};
@@ -212,7 +232,7 @@
     if (mark == NoMark) return packet;
     packet.switchSlot = 255;
     packet.draggedOut = mark == ReplaceDragged || mark == LeaveDragged ? 1 : 0;
-    packet.leaveFlag = mark == Leave || mark == LeaveDragged ? 1 : 0;
+    packet.leaveFlag = LeavesBattle(mark) ? 1 : 0;
     return packet;
 }
 
@@ -227,32 +247,27 @@
     // The last row separates two rules: effect 86 in a wild battle takes the escape even with a
     // puppet on the bench, whereas effect 61 in the same setup switches.
     const std::vector<LeavePath> paths = {
-        {57, "wild blow-away", nullptr, kEscapeTurn, 1, LeaveDragged},
-        {57, "operator blow-away", TargetBench, kSwitchTurn, 1, ReplaceDragged},
-        {58, "wild blow-away after the hit", nullptr, kEscapeTurn, 1, LeaveDragged},
-        {58, "operator blow-away after the hit", TargetBench, kSwitchTurn, 1, ReplaceDragged},
-        {58, "no replacement", Operator, kUntouched, 1, NoMark},
-        {60, "running from a wild battle", nullptr, kEscapeTurn, 0, Leave},
-        {60, "withdrawal", UserBench, kSwitchTurn, 0, Replace},
-        {60, "restrained", Restrained, kUntouched, 0, NoMark},
-        {61, "withdrawal passing the stages", [](EffectHarness&) { Bench(0); }, kSwitchTurn, 0, Replace},
-        {86, "running after the drops", nullptr, kEscapeTurn, 0, Leave},
-        {86, "withdrawal after the drops", UserBench, kSwitchTurn, 0, Replace},
-        {86, "a bench in a wild battle: running wins", [](EffectHarness&) { Bench(0); }, kEscapeTurn, 0, Leave},
+        {57, "wild blow-away", nullptr, 1, LeaveDragged},
+        {57, "operator blow-away", TargetBench, 1, ReplaceDragged},
+        {58, "wild blow-away after the hit", nullptr, 1, LeaveDragged},
+        {58, "operator blow-away after the hit", TargetBench, 1, ReplaceDragged},
+        {58, "no replacement", Operator, 1, NoMark},
+        {60, "running from a wild battle", nullptr, 0, Leave},
+        {60, "withdrawal", UserBench, 0, Replace},
+        {60, "restrained", Restrained, 0, NoMark},
+        {61, "withdrawal passing the stages", [](EffectHarness&) { Bench(0); }, 0, Replace},
+        {86, "running after the drops", nullptr, 0, Leave},
+        {86, "withdrawal after the drops", UserBench, 0, Replace},
+        {86, "a bench in a wild battle: running wins", [](EffectHarness&) { Bench(0); }, 0, Leave},
     };
     for (const LeavePath& path : paths) {
         SCOPED_TRACE(testing::Message() << "effect " << path.id << ": " << path.shows);
         EffectHarness h;
         if (path.setup) path.setup(h);
-        // Queue and packets are cleared after the setup and before the use, so that what is found
-        // afterwards was written by the use.
-        ClearBattlePhaseQueue();
-        uint8_t* queue = GetBattlePhaseQueue();
-        queue[0] = kSkill;
-        for (int side = 0; side < 2; ++side) std::memset(&GetCommandPacket(side), 0, sizeof(CommandPacket));
+        const uint8_t* queue = StartSkillPhase();
         const EffectUse use = h.Use(path.id, 100);
         EXPECT_GT(use.frames, 0);
-        EXPECT_EQ(std::vector<uint8_t>(queue, queue + 10), path.queue);
+        EXPECT_EQ(std::vector<uint8_t>(queue, queue + 10), ExpectedQueue(path.mark));
         EXPECT_EQ(Bytes(GetCommandPacket(path.side)), Bytes(ExpectedPacket(path.mark)));
         // The other side's packet must stay zero, which would show a mark written to the wrong
         // side.
@@ -272,10 +287,7 @@
         // Cleared so that the 1 expected after the use can't be left over.
         state.sureEscape = 0;
         state.escapeStep = 3;  // left at the escape message by an earlier escape
-        ClearBattlePhaseQueue();
-        uint8_t* queue = GetBattlePhaseQueue();
-        queue[0] = kSkill;
-        for (int side = 0; side < 2; ++side) std::memset(&GetCommandPacket(side), 0, sizeof(CommandPacket));
+        uint8_t* queue = StartSkillPhase();
         h.Use(id, 100);
         EXPECT_EQ(state.escapeStep, 0);
         EXPECT_EQ(state.sureEscape, 1);
